When a sale read from the server is malformed, the error says what is wrong but not where. A text such as `field "items": a line is not a map` fits any sale and any of its lines, so whoever reads the log has to search the data by hand. When reading a server sale fails on its header or on a line, the error's text should also give the sale's invoice number and id, as far as they can be read, and the position of the line concerned. The present wording should still come first, and code that catches these errors by type must keep working.

`Sell::fromServer` reads the header through the row reader, then walks the list under "items" and reads each line. It stops at the first malformed value by throwing, which is right, because no partial sale should come back. What is missing is the place. The two errors about "items" are fixed texts, and whatever `fromMap` and `SellItem::fromMap` throw leaves the function exactly as it was thrown.

The cause is that the readers underneath know only the map they are given. `Fields` names the key and the problem, as in `field "qty": not a number`, and a reader of one line has no idea which line it holds or which sale that line belongs to. `fromServer` holds both the server object and the position in the list, so it is the natural level to add this information. It matters most for a recovery, which stores what the server lists and probably reads many sales in a row.

Two example inputs show the difference. Take an object with invoiceNo "S-104", _id "65f0" and two lines, the second of which is the number 7 instead of a map. The present text is `field "items": a line is not a map`. The new text is `field "items": a line is not a map (invoiceNo "S-104", _id "65f0", line 2)`. If the same object has no "items" at all, the present text is `field "items": missing list of lines`, and the new one is that text followed by ` (invoiceNo "S-104", _id "65f0")`, with no line because none is concerned.

I put the place after the existing text rather than before it. Anything that looks for the present wording at the start of the message, or anywhere in it, still finds it. A comparison with the whole text would notice the difference, so existing tests still have to be checked for exact matches on these messages. The difference in the text is the purpose of the change, so I accept that.

The exception type needs more care than the text. A field error is a `FieldFormatError`, which carries `field()`, `problem()` and `shown()`, the last being the wording in the interface language. If I caught every error as `RecordFormatError` and threw a new `RecordFormatError` with a longer text, a handler for `FieldFormatError` would no longer match and those three answers would be lost. So I catch the derived type first and throw a small class that derives from it, copies the caught error as its base and overrides only `what()`. The other three functions answer from the copied base, and a plain `RecordFormatError` is thrown again as a plain one.

`std::throw_with_nested` would be the standard alternative, but it would leave the outer text as the only thing an ordinary handler reads, and every handler would have to unwrap the rest. Passing a position down into the line reader is no better, because it would burden a reader of single rows with knowledge of documents, and it would need a different declaration. The wrapper stays private to this translation unit, in an anonymous namespace.

The sale is described from the server object, not from the `Sell` being built, because when the header fails there is no `Sell` yet. This raises an edge case: the field that failed may be "invoiceNo" or "_id" itself. For that reason `placeOf` looks each key up with `find()` and uses the value only if it is a string. With invoiceNo given as the number 104 and _id "65f0", the message ends in ` (_id "65f0")`, and describing the error does not raise a second one. If neither is a text and no line is involved, the suffix is empty, so the message does not end in bare brackets.

I label the values with the keys the server object uses, "invoiceNo" and "_id". The reader of the log can then search the server's data for exactly that key and value. Showing both is deliberate: the number is what people know a document by, while the id is what identifies the record.

Lines are counted from 1 in the order of the server's list. The count goes up before the check for a map, so a line that is not a map and a line with a bad field are numbered the same way. The position cannot come from `sale.items`, because `addLine` files the rounding line apart from the item lines, and any line after it would then be reported one too low. A plain counter over the server's list is right in every case, and 0 is free to mean that no line is concerned.

The cost on the good path is a `try` block for each read and one increment for each line. `placeOf` is called only inside a handler or as part of a `throw` expression, so no text is built for sales that read cleanly. This is why `readAt` takes the object and the line number instead of a finished string.

One case keeps its present text. When the whole value is not a map, there is nothing to take a number or an id from, so `sale is not a map` stays as it is. The adaptation of the header, the status of 1, the empty category and the copy taken for `listed` are outside this need, and a well-formed sale gives the same result as today.

A test should pin down a bad field in the second line, checking the suffix with both identifiers and `line 2`, and also that the error is still caught as `FieldFormatError` with the same `field()` and `problem()`. Further cases are a missing "items", a line that is not a map, a header whose invoiceNo is not a text, and a bad line after a rounding line, whose position must count the rounding line too. One well-formed sale should compare equal to what it gives now.

@@ -2,13 +2,17 @@
  * Moves a sales document between its struct, its row form and its server form. The row leaves the
  * lines out, while the server form carries them as a list. Reading from the server reuses the row
  * reader on an adapted copy of the header, then reads each line and files it among the items or as
- * the rounding line. A malformed header or line throws, so no partial sale is returned.
+ * the rounding line. A malformed header or line throws, so no partial sale is returned; the text
+ * of the error ends with the sale and the line it is about, as far as they are known.
  */
 #include "models/sell.h"
 
 #include "models/fields.h"
 #include "models/row_builder.h"
 #include "utils/bson_id.h"
+
+#include <cstddef>
+#include <string>
 
 
 
@@ -106,6 +110,59 @@
     };
 }
 
+namespace {
+
+// A field error whose what() also tells the place in the server's data. It is still a
+// FieldFormatError, so field(), problem() and shown() answer as those of the error it copies.
+class PlacedFieldError : public FieldFormatError
+{
+public:
+    PlacedFieldError(const FieldFormatError &error, const std::string &place)
+        : FieldFormatError(error), m_what(error.what() + place)
+    {
+    }
+
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// The end of an error's text: the number and the id of the server's sale, and the line, counted
+// from 1 in the server's order (0: no line is concerned). Empty when none of them is known.
+std::string placeOf(const Json &object, std::size_t line = 0)
+{
+    std::string known;
+    const auto tell = [&known](const std::string &part) {
+        if (!known.empty())
+            known += ", ";
+        known += part;
+    };
+    for (const char *key : {"invoiceNo", "_id"}) {
+        const auto value = object.find(key);
+        // The error may be about this very field, so it is left out unless it is a text.
+        if (value != object.end() && value->is_string())
+            tell(std::string(key) + " \"" + value->get<std::string>() + "\"");
+    }
+    if (line > 0)
+        tell("line " + std::to_string(line));
+    return known.empty() ? std::string() : " (" + known + ")";
+}
+
+// Reads `row` as a Record; a format error is thrown again with its place in `object` added.
+template <typename Record> Record readAt(const Json &row, const Json &object, std::size_t line = 0)
+{
+    try {
+        return Record::fromMap(row);
+    } catch (const FieldFormatError &error) {
+        throw PlacedFieldError(error, placeOf(object, line));
+    } catch (const RecordFormatError &error) {
+        throw RecordFormatError(error.what() + placeOf(object, line));
+    }
+}
+
+} // namespace
+
 Sell Sell::fromServer(const Json &object, QList<SellItem> *listed)
 {
     if (!object.is_object())
@@ -116,16 +173,19 @@
     header["id"] = object.contains("_id") ? object["_id"] : Json(nullptr);
     // Any status in the object is overwritten with 1, here and for each line below.
     header["syncStatus"] = 1;
-    Sell sale = fromMap(header);
+    Sell sale = readAt<Sell>(header, object);
 
     const auto lines = object.find("items");
     // An empty list passes; a missing one does not.
     if (lines == object.end() || !lines->is_array())
-        throw RecordFormatError("field \"items\": missing list of lines");
+        throw RecordFormatError("field \"items\": missing list of lines" + placeOf(object));
     sale.items.reserve(static_cast<qsizetype>(lines->size()));
+    // Counted here and not taken from sale.items, which leaves the rounding line out.
+    std::size_t number = 0;
     for (const Json &element : *lines) {
+        ++number;
         if (!element.is_object())
-            throw RecordFormatError("field \"items\": a line is not a map");
+            throw RecordFormatError("field \"items\": a line is not a map" + placeOf(object, number));
         Json line = element;
         line["id"] = element.contains("_id") ? element["_id"] : Json(nullptr);
         line["syncStatus"] = 1;
@@ -134,7 +194,7 @@
         const auto category = element.find("category");
         if (category == element.end() || category->is_null())
             line["category"] = "";
-        SellItem read = SellItem::fromMap(line);
+        SellItem read = readAt<SellItem>(line, object, number);
         // The copy for `listed` has to be taken before the move below, which gives the line's
         // contents away.
         if (listed)
